Some checks in the database backup tests pass although what they check never happened. When GNU diff cannot compare two trees, for instance because one is missing, the helper that runs it returns an empty list, and the tests read that as "the trees are equal". An operation on the package that does not end in time looks like one that ended as failed, so a hang satisfies the tests that expect a failure. A comparison that could not be made should count as a difference, and a timeout as neither success nor failure. Tests should pin down both.

The tests lean on two helpers whose answers are ambiguous. `backupTestDiff` returns the lines that diff prints about two trees, and `backupTestFinished` waits for `packageOperationFinished` and returns whether the operation succeeded. Each has an answer that means both "the thing I expected" and "I could not find out", and in both cases the ambiguous answer is one that some test asks for.

In `backupTestDiff` the only trouble that is noticed is `waitForFinished` returning false, which covers a program that does not start or runs longer than a minute. After that the helper reads standard output and nothing else. diff writes its complaints to standard error and signals them with an exit code above 1, and neither is looked at. An empty standard output therefore means "no differences" even if diff gave up at once or crashed.

Take a missing first tree and an existing second one as an example. diff prints nothing on standard output, writes that the first path does not exist on standard error and exits with 2. At present the helper returns an empty `QStringList`, so a `QCOMPARE` against `QStringList()` passes. With the new behaviour the list holds diff's own complaint, with the path shortened to A, and a second line naming exit code 2, so the same `QCOMPARE` fails and its cause can be read.

I want the complaints in the returned list rather than in a separate result. Every caller already compares the list with exactly the lines it expects, so a complaint among them breaks the comparison without any caller having to ask for it. An extra output parameter or a separate success flag would have to be checked at every call, and a forgotten check would bring back the silent pass.

The two streams are joined with a newline between them. The split skips empty parts, so the separator adds no line of its own, and it keeps the first complaint from sticking to an unfinished last line of output. The path replacement then runs over both texts, which keeps temporary paths out of the complaints as well.

The exit code gets its own line when it is above 1 or when diff did not exit normally. Exit code 1 only says that differences were found, and those are already in the list, so it must not add anything; otherwise the tests that expect particular "Only in A" lines would break. I do not restrict the extra line to an otherwise empty list, because a diff that crashes after printing the expected lines has not compared the rest. Some versions of diff also exit with 2 for differing binary files. That adds a line only to a comparison that already reports a difference, so it cannot turn two equal trees into unequal ones.

The second helper has the same flaw in another form. When the wait runs out, `backupTestFinished` returns false, and it returns the same false when the signal arrives with its second argument false. For a test that expects success this is harmless, apart from an empty message. For a test that expects failure it is wrong, because `!backupTestFinished(...)` is then satisfied by an operation that still runs or hangs.

The test with the unreadable edition-4 binder shows it best. It starts the import, requires `!backupTestFinished(finished)`, and then checks that the package equals its snapshot and that no other package lies beside it. If the import never ends, the helper returns false after 60000 ms, the negation is true, and the two checks that follow can hold as well, because an import that hangs early has changed nothing. In the restore test the search for the alert text "550h" catches a timeout, since the text stays empty. The unreadable row of the adoption test is in the same position as the import up to its checks of the location and the relaunch, although it probably inspects the alert text later on.

I therefore split the question in two. A small common function waits and reports whether the operation ended at all, handing out the success flag separately. `backupTestFinished` keeps its meaning of "ended and succeeded", so the tests that expect success stay as they are. A counterpart means "ended and failed", and both return false on a timeout. A three-valued result from one function would also work, but it would force every existing call that expects success to be rewritten for no gain.

On a timeout the common function writes a sentence into the alert text, when the caller asks for one. The tests that print `information` through `QVERIFY2` then say that no operation ended, and after how many milliseconds, instead of showing an empty message. This cannot be mistaken for a real alert in the restore test, because that test looks for a specific localized text. The three tests that expect a failure switch to the new counterpart and print the text in the same way. In the adoption test, the row decides which of the two questions is asked.

Both properties deserve tests of their own, since nothing else would notice if a helper became lenient again. For the comparison I use a small tree made in a temporary directory rather than the live package, so that background writers play no part. A missing tree on either side must give a list that is not empty, and a plain copy must still give an empty one. The last check matters as much as the others, because a helper that always complains would be just as useless.

For the waiting, the test watches the manager while no operation runs and requires that neither question is answered with yes and that the text is filled in both times. With the fixed wait of 60000 ms this would take two minutes, so the duration becomes a parameter that defaults to the present value, and the test passes 50. Callers that give no duration wait exactly as long as they do today. The manager itself needs no change: its signal already carries the outcome and the alert text, and only the way the tests read them is at fault.

@@ -61,7 +61,8 @@
 
 // `diff -r --no-dereference` lines between two trees (paths replaced by A and B), sorted; the error log and
 // the crash backup of the binder shown are left out: they are written on their own queues at any time (the
-// binder itself is saved before every copy).
+// binder itself is saved before every copy). What diff complains of (a tree that is not there, a file it
+// cannot read) is in the list as well, so that a comparison that could not be made never looks like equality.
 QStringList backupTestDiff(const QString& a, const QString& b)
 {
     QProcess diff;
@@ -70,9 +71,13 @@
                 QStringLiteral("--exclude=ErrorsReporting*"), QStringLiteral("--exclude=*.zvnTemp"), a, b});
     if (!diff.waitForFinished(60000))
         return {QStringLiteral("diff did not finish")};
-    QString out = QString::fromLocal8Bit(diff.readAllStandardOutput());
+    QString out = QString::fromLocal8Bit(diff.readAllStandardOutput()) + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(diff.readAllStandardError());
     out.replace(QDir::cleanPath(a), QStringLiteral("A")).replace(QDir::cleanPath(b), QStringLiteral("B"));
     QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // 0: the same, 1: differences found; anything above is trouble.
+    if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+        lines << QStringLiteral("diff reported trouble or crashed, exit code %1").arg(diff.exitCode());
     lines.sort();
     return lines;
 }
@@ -82,15 +87,34 @@
     return {QStringLiteral("Only in A: Locks"), QStringLiteral("Only in A: Locks.guard")};
 }
 
-// Waits for the operation to end; its success and alert text.
-bool backupTestFinished(QSignalSpy& finished, QString* information = nullptr)
-{
-    if (finished.isEmpty() && !finished.wait(60000))
+// Waits for the operation to end; false when it does not in time (`information` then says so), else its
+// success in `ok` and its alert text in `information`.
+bool backupTestEnded(QSignalSpy& finished, bool& ok, QString* information, int milliseconds)
+{
+    if (finished.isEmpty() && !finished.wait(milliseconds)) {
+        if (information)
+            *information = QStringLiteral("no operation ended within %1 ms").arg(milliseconds);
         return false;
+    }
     const QList<QVariant> arguments = finished.takeFirst();
+    ok = arguments.at(1).toBool();
     if (information)
         *information = arguments.at(2).toString();
-    return arguments.at(1).toBool();
+    return true;
+}
+
+// Whether the operation ended and succeeded.
+bool backupTestFinished(QSignalSpy& finished, QString* information = nullptr, int milliseconds = 60000)
+{
+    bool ok = false;
+    return backupTestEnded(finished, ok, information, milliseconds) && ok;
+}
+
+// Whether the operation ended and failed: not the opposite of the above, one that never ends is neither.
+bool backupTestFailed(QSignalSpy& finished, QString* information = nullptr, int milliseconds = 60000)
+{
+    bool ok = false;
+    return backupTestEnded(finished, ok, information, milliseconds) && !ok;
 }
 
 // The packages, copies and set-aside packages beside the one in use.
@@ -165,6 +189,32 @@
     {
         backupTestManager().closeAllDocuments();
         backupTestManager().resetAfterPackageReplaced();
+    }
+
+    // The checks below take an empty list for equal trees: a tree that is not there must not give one.
+    void comparisonThatCannotBeMadeIsNoEquality()
+    {
+        QTemporaryDir elsewhere;
+        const QString tree = elsewhere.filePath(QStringLiteral("tree"));
+        const QString copy = elsewhere.filePath(QStringLiteral("copy"));
+        const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+        backupTestWrite(QDir(tree).filePath(QStringLiteral("a.pdf")), "%PDF-1.4");
+        backupTestSnapshot(tree, copy);
+        QCOMPARE(backupTestDiff(tree, copy), QStringList());
+        QVERIFY(!backupTestDiff(missing, tree).isEmpty());
+        QVERIFY(!backupTestDiff(tree, missing).isEmpty());
+    }
+
+    // No operation runs here, so none ends: that is neither a success nor a failure.
+    void operationThatDoesNotEndNeitherSucceedsNorFails()
+    {
+        QSignalSpy finished(&backupTestManager(), &ZVNDocumentsManager::packageOperationFinished);
+        QString information;
+        QVERIFY(!backupTestFinished(finished, &information, 50));
+        QVERIFY(!information.isEmpty());
+        information.clear();
+        QVERIFY(!backupTestFailed(finished, &information, 50));
+        QVERIFY(!information.isEmpty());
     }
 
     void backupEqualsThePackageLessLocksAndChosenFolders_data()
@@ -393,7 +443,7 @@
         QSignalSpy relaunch(&manager, &ZVNDocumentsManager::quitAndRelaunchRequested);
         QVERIFY(manager.restoreDatabaseAtURL(backup));
         QString information;
-        QVERIFY(!backupTestFinished(finished, &information));
+        QVERIFY2(backupTestFailed(finished, &information), qPrintable(information));
         QVERIFY(information.contains(localizedAlertString(QStringLiteral("550h"))));
         QCOMPARE(relaunch.size(), 0);
         QCOMPARE(backupTestDiff(before, currentDatabasePath()), QStringList());
@@ -473,7 +523,9 @@
         QVERIFY(finished.isEmpty());
         QCOMPARE(currentDatabasePath(), defaultDatabasePath());
         QString information;
-        QCOMPARE(backupTestFinished(finished, &information), readable);
+        QVERIFY2(readable ? backupTestFinished(finished, &information)
+                          : backupTestFailed(finished, &information),
+                 qPrintable(information));
         QCOMPARE(currentDatabasePath(), readable ? chosen : defaultDatabasePath());
         QCOMPARE(relaunch.size(), readable ? 1 : 0);
         QCOMPARE(manager.databaseIsBeingRestored(), readable);
@@ -533,7 +585,8 @@
         backupTestWrite(QDir(edition4DatabasePath()).filePath(QStringLiteral("Home.zvda")), "not an archive");
         QSignalSpy finished(&manager, &ZVNDocumentsManager::packageOperationFinished);
         QVERIFY(manager.importZV4DatabaseAtPath(QString()));
-        QVERIFY(!backupTestFinished(finished));
+        QString information;
+        QVERIFY2(backupTestFailed(finished, &information), qPrintable(information));
         QCOMPARE(backupTestDiff(before, defaultDatabasePath()), QStringList());
         QCOMPARE(backupTestPackagesBeside(), QStringList{QFileInfo(defaultDatabasePath()).fileName()});
         QDir(edition4DatabasePath()).removeRecursively();
